A country outline that crosses the 180th meridian is only half usable when its GeoJSON gives it as one unbroken ring, for example with longitudes running from 177 to 182. `fromJson` accepts it, but `countryCodeAt` finds no country for points on the part beyond ±180. Such outlines should work on both sides of the meridian, whether they run past 180 or past -180, and holes should still be cut out when they are written a whole turn away from their outer ring. Answers for borders that stay within -180 to 180 must not change.

A polygon is stored with the longitudes exactly as the JSON gives them. The bounding box takes its `minX` and `maxX` straight from `ring.xs`, and the polygon is then entered in every one-degree cell that this box reaches into. Nothing on this path knows that longitude 181 and longitude -179 are the same place.

The loss happens in two steps. While the cells are filled, `firstColumn` and `lastColumn` are clamped to the range from 0 to `kColumns - 1`, so everything past the meridian is squeezed into the last or the first column. Then `countryCodeAt` only accepts longitudes from -180 to 180 and passes them to `contains` unchanged. A point at -179 is therefore never compared with an edge at 181, and the cell it looks in does not list the polygon either.

Take a box with code FJ from 177 to 182 in longitude and from -20 to -16 in latitude, and the point at latitude -18, longitude -179. At present `minX + 180` is 357 and `maxX + 180` is 362, which is clamped to 359, so the box is listed in columns 357 to 359. The point falls in column 1, which does not list the box, and the answer is none. The point at longitude 179 falls in column 359 and is found, so one half of the country works and the other does not.

The mirror case fails the same way. If the box is written from -183 to -178, its columns are clamped to 0 to 2, and a point at 179 looks in column 359 in vain. I want one stored form for both spellings, so that the lookup has a single case to deal with.

That form is a polygon whose western end lies within -180 to 180 and whose eastern end may run past 180. A ring that starts outside the range is moved by whole turns of 360 degrees. For a western end of -183, `floor((-183 + 180) / 360)` is -1, so 360 is added and the box becomes 177 to 182, which is the first example again. Because the number of turns is computed and not assumed to be one, a ring written several turns away lands in the same place.

The obvious alternative is to cut such a polygon at the meridian into two that both stay in range. That needs real clipping, with new points where edges meet the meridian, and it has to do the same for holes. It would also give each half its own smaller bounding box. The cells are filled smallest polygon first so that the smallest one wins where polygons overlap, so cutting a country in two could change which one wins. It would raise `polygonCount()` as well. Keeping the polygon whole avoids all of this.

Holes need some care. A file may write the outer ring from 177 to 182 and a hole inside it from -179.5 to -179. Today the two rings are taken as they stand, so the bounding box starts at -179.5 and the hole sits a full turn away from the area it should be cut from. I place every ring in the turn that starts at the outer ring's western end. Here `floor((-179.5 - 177) / 360)` is -1, so the hole moves to 180.5 to 181, inside the outer ring.

The realignment only happens when at least one ring of the polygon leaves the range. If all rings are within -180 to 180, the coordinates stay exactly as read, including an odd second ring that lies west of the first. The bundled borders are probably all of this kind, and they are what the geocoder looks points up in, so I do not want to touch them. An outer ring that starts at exactly 180 also stays put, because the longitude 180 itself is a valid query and a box from 180 to 190 already answers it.

In the cell index, the columns may now count on past the last one and are wrapped with `% kColumns` when the cell is addressed. The box from 177 to 182 gets columns 357 to 362, which are the cells 357, 358, 359, 0, 1 and 2. A polygon that spans the whole earth must not be entered twice in a cell, so `lastColumn` is limited to `firstColumn + kColumns - 1`. For a span from -180 to 180 that gives columns 0 to 359, the same ones as now.

The lookup needs the matching step. When `polygon.maxX` is greater than 180, `countryCodeAt` also tries the longitude plus 360. The point at -179 now looks in column 1, finds the box listed there, fails at -179, succeeds at 181 and returns FJ. Since no stored polygon starts in the turn before -180, there is no need to try the longitude minus 360 as well.

The condition on `maxX` is more than a shortcut. Without it, a query at longitude -180 would also be tried at 180 against ordinary polygons that end there, and I would have to argue about points exactly on that edge. With it, a polygon that stays in range is tested with the same coordinates as before, and only once.

Longitude 180 itself gives `floor(360)`, one past the last column, which `std::min` currently pulls back to 359. I let it wrap to column 0 instead. A polygon that starts at 180 and runs east is listed from column 0 onwards, so it is still found, and one that runs across the meridian is listed in both 359 and 0. An in-range polygon that ends at exactly 180 now reaches column 360 as well and is therefore listed in column 0 too, so nothing that could match at 180 drops out of the search.

`firstColumn` keeps a clamp, now from 0 to `kColumns`. The lower bound protects the modulo from a negative operand if rounding leaves a moved western end a hair below -180. The upper bound is needed because a western end of exactly 180 gives 360. The rows keep their present clamps, since latitudes do not wrap.

Tests should build small collections through `fromJson` and pin a few things down. The 177 to 182 box and its -183 to -178 spelling should both answer FJ at longitudes 179, 180 and -179, and none at -177. With the displaced hole, a point at longitude -179.25 within the hole's latitudes should give none, while one at -178.5 still gives FJ. A smaller territory drawn over the far side of the box should win there. A polygon from -180 to 180 should keep giving its code at -180, 0 and 179.5. The existing checks on the bundled borders cover the ordinary case and should hold unchanged.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Longitudes repeat after one turn around the earth. Points are looked up within the range from
+// kMinLongitude to kMaxLongitude; the rings of a file may leave it.
+constexpr double kFullTurn = 360;
+constexpr double kMinLongitude = -180;
+constexpr double kMaxLongitude = 180;
+
 struct Ring {
     std::vector<double> xs, ys;
+
+    double west() const { return *std::ranges::min_element(xs); }
+    double east() const { return *std::ranges::max_element(xs); }
 };
 
 // A feature's code when it is an ISO 3166-1 code of its own. Exceptionally reserved codes (FX for
@@ -48,6 +57,40 @@
     return country;
 }
 
+// Moves a ring by whole turns, so that its western end lies in the turn that starts at the given
+// longitude.
+void moveIntoTurn(Ring &ring, double start)
+{
+    const double turns = std::floor((ring.west() - start) / kFullTurn);
+    if (turns == 0)
+        return;
+    for (double &x : ring.xs)
+        x -= turns * kFullTurn;
+}
+
+// Brings a polygon that leaves the range of longitudes into the one form the lookup knows: its
+// western end lies within the range, and its eastern end may run on past 180 degrees. The holes
+// follow the outer ring, even when the file gives them a turn away from it (an outer ring from
+// 177 to 182 with a hole from -179.5 to -179). A polygon within the range stays as it is.
+void alignLongitudes(std::vector<Ring> &rings)
+{
+    const bool inRange = std::ranges::all_of(rings, [](const Ring &ring) {
+        return ring.west() >= kMinLongitude && ring.east() <= kMaxLongitude;
+    });
+    if (inRange)
+        return;
+
+    Ring &outer = rings.front();
+    // An outer ring that starts at exactly 180 degrees is within the range already.
+    if (outer.west() < kMinLongitude || outer.west() > kMaxLongitude)
+        moveIntoTurn(outer, kMinLongitude);
+    const double start = outer.west();
+    for (Ring &ring : rings)
+        moveIntoTurn(ring, start);   // leaves the outer ring, which starts the turn, in place
+}
+
+// The polygons of a geometry, each as its outer ring followed by its holes, with longitudes
+// aligned by alignLongitudes().
 std::vector<std::vector<Ring>> polygonsOf(const QJsonObject &geometry)
 {
     const QString type = geometry.value(u"type").toString();
@@ -72,8 +115,10 @@
             if (ring.xs.size() >= 3)
                 rings.push_back(std::move(ring));
         }
-        if (!rings.empty())
-            result.push_back(std::move(rings));
+        if (rings.empty())
+            continue;
+        alignLongitudes(rings);
+        result.push_back(std::move(rings));
     }
     return result;
 }
@@ -131,8 +176,8 @@
             polygon.minX = polygon.minY = INFINITY;
             polygon.maxX = polygon.maxY = -INFINITY;
             for (const Ring &ring : rings) {
-                polygon.minX = std::min(polygon.minX, *std::ranges::min_element(ring.xs));
-                polygon.maxX = std::max(polygon.maxX, *std::ranges::max_element(ring.xs));
+                polygon.minX = std::min(polygon.minX, ring.west());
+                polygon.maxX = std::max(polygon.maxX, ring.east());
                 polygon.minY = std::min(polygon.minY, *std::ranges::min_element(ring.ys));
                 polygon.maxY = std::max(polygon.maxY, *std::ranges::max_element(ring.ys));
             }
@@ -165,13 +210,16 @@
     borders.m_cells.resize(size_t(kColumns * kRows));
     for (const int i : bySize) {
         const Polygon &polygon = borders.m_polygons[size_t(i)];
-        const int firstColumn = std::clamp(int(std::floor(polygon.minX + 180)), 0, kColumns - 1);
-        const int lastColumn = std::clamp(int(std::floor(polygon.maxX + 180)), 0, kColumns - 1);
+        // The columns of a polygon across the 180th meridian count on past the last one and are
+        // wrapped around below. A polygon all around the earth reaches into each column once.
+        const int firstColumn = std::clamp(int(std::floor(polygon.minX + 180)), 0, kColumns);
+        const int lastColumn = std::min(int(std::floor(polygon.maxX + 180)),
+                                        firstColumn + kColumns - 1);
         const int firstRow = std::clamp(int(std::floor(polygon.minY + 90)), 0, kRows - 1);
         const int lastRow = std::clamp(int(std::floor(polygon.maxY + 90)), 0, kRows - 1);
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column)
-                borders.m_cells[size_t(cellIndex(column, row))].push_back(i);
+                borders.m_cells[size_t(cellIndex(column % kColumns, row))].push_back(i);
         }
     }
     return borders;
@@ -181,11 +229,15 @@
 {
     if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180))
         return std::nullopt;
-    const int column = std::min(int(std::floor(longitude + 180)), kColumns - 1);
+    // 180 degrees lies one past the last column, which is the first column again.
+    const int column = int(std::floor(longitude + 180)) % kColumns;
     const int row = std::min(int(std::floor(latitude + 90)), kRows - 1);
     for (const int i : m_cells[size_t(cellIndex(column, row))]) {
         const Polygon &polygon = m_polygons[size_t(i)];
-        if (contains(polygon, longitude, latitude))
+        // A polygon across the 180th meridian holds the points beyond it one turn further east.
+        const bool crossesMeridian = polygon.maxX > kMaxLongitude;
+        if (contains(polygon, longitude, latitude)
+            || (crossesMeridian && contains(polygon, longitude + kFullTurn, latitude)))
             return m_codes[size_t(polygon.code)];
     }
     return std::nullopt;
